Workbooks can store a date cell as ISO 8601 text (cell type "d") instead of a serial number. The reader hands that text on unchanged, so a plain date can arrive as 2026-12-05T00:00:00. Cells of this type that hold a date, or a date with hours, minutes and seconds, should read like other date cells: 2026-12-05, with " 14:30:00" appended when the time is not midnight. Otherwise one date has two spellings.

The type dispatch in readRow converts cells of type "b", and cells of type "n" or without a type, which go through dateText or numberText. A cell of type "d" matches none of these conditions, so its value goes on exactly as the file spells it. The reader's documented result for date cells is the ISO day, followed by a space and the time when there is one. A "d" cell containing 2026-12-05T00:00:00 therefore breaks that promise, although the file states outright that the cell is a date. SheetReader passes the result of readXlsxFile straight on, so the odd spelling probably reaches whatever interprets the columns.

The fix belongs in this dispatch, as a branch of its own next to the one for numbers. I do not want to send "d" cells through dateText, because it expects a serial number and the value here is text. Nor do I want to consult the dates set: a number needs its style to show that it is a date, whereas here the type already says so. A small function, isoDateText, placed after dateText, keeps the two kinds of input apart while giving the same form of output. It uses the same "HH:mm:ss" format and the same separating space.

The function has to be strict about what it rewrites. As far as I know, QDate::fromString with Qt::ISODate tolerates text after the tenth character, so relying on it alone could silently cut off something meaningful. I therefore match the whole value first: a day, optionally followed by T, a time with seconds, a fraction and a Z. QDate and QTime then reject impossible values such as 2026-02-30 or an hour of 25. Anything that fails either step stays as written, which includes a bare time, a time without seconds and a value with a numeric offset such as +02:00. Converting an offset would mean choosing a time zone, and a sheet gives no basis for that choice. The Z is dropped without shifting the clock for the same reason. The fraction is dropped rather than rounded, so 23:59:59.999 cannot spill over into the next day.

With the present lines, 2026-12-05T00:00:00 in a "d" cell comes out as 2026-12-05T00:00:00, and 2026-12-05T14:30:00.000Z also comes out unchanged. With the new branch, the first gives 2026-12-05 and the second gives 2026-12-05 14:30:00. A value that is already just 2026-12-05 gives the same text before and after.

Tests should use a workbook with "d" cells for a midnight value, a value with a time, a fraction and a Z, and a bare day. They should also pin down that 2026-02-30T00:00:00 and a value with an offset come back untouched. One "d" cell should carry no date style, to show that the type alone decides. The branches for the other types keep their conditions, so the results for numbers and booleans do not move.

@@ -254,6 +254,29 @@
         + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The text of a cell of type "d", which holds its date as ISO 8601 text
+// ("2026-12-05T14:30:00.000Z") and not as a serial: spelled the way dateText spells one, the
+// time left out at midnight. Fractions of a second and the "Z" are dropped; text of any other
+// form (a time alone, an offset from UTC) stays as written.
+QString isoDateText(const QString& v)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?Z?)?$"));
+    const auto m = form.match(v);
+    const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!day.isValid())
+        return v;
+    const QString clock = m.captured(2);
+    if (clock.isEmpty())
+        return day.toString(Qt::ISODate);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return v;
+    if (time == QTime(0, 0))
+        return day.toString(Qt::ISODate);
+    return day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The first sheet's part, or the named one's, from the workbook and its relations.
 QString sheetPart(zip_t* z, const QString& sheetName, const XlsxLimits& limits, QString* error)
 {
@@ -378,6 +401,8 @@
             value = i >= 0 && i < strings.size() ? strings.at(i) : QString();
         } else if (type == u"b") {
             value = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (type == u"d") {
+            value = isoDateText(value); // a date by its type, whatever the cell's style
         } else if (type.isEmpty() || type == u"n") {
             value = dates.contains(style) ? dateText(value) : numberText(value);
         }
